runPiped stops feeding input as soon as the program has closed both output and errors. A program that closes them early and goes on reading therefore gets a shortened input, although it should get all the bytes as long as it reads them. Its failures can also mislead. A program that has already ended is reported as killed when something else holds its output open, a failed poll passes silently, and a late end after closed output omits what was written. Each failed run should say what really happened, with the output, the errors and any unfed input. Successful runs, existing message wording and exit statuses should stay.

Today runPiped works in two phases. The first is the poll loop, whose condition is that out.readEnd or err.readEnd is still open. The second begins after the three closeEnd calls and does nothing but call waitpid with WNOHANG, sleeping a millisecond between attempts. Feeding the input belongs only to the first phase, yet the first phase ends on a condition that has nothing to do with the input.

That is the cause of the shortened input. Once both output pipes report their end, the loop stops and closeEnd(in.writeEnd) runs, whatever is left in input. The header promises that the input bytes are fed and that the input is closed after them, so a program that closes its output and keeps reading meets an end of input that the test never asked for. The test then checks the program against data it did not intend to send.

Take a shell command that closes descriptors 1 and 2, then counts its input into a file, and give it 200000 bytes. A pipe usually holds 65536 bytes on Linux, so the first write takes about that much. The shell closes its output before anything reads, both read ends report a hang-up, and the loop is over. The count in the file is then probably 65536, and runPiped returns exit status 0 without a word. Small inputs escape this, because the first write takes them whole.

The second weakness is in the reports. When the deadline passes with an output pipe still open, the present code sets timedOut, kills pid and says that the program did not end and was killed. It never asks whether the program had in fact ended. For a shell that starts a five second sleep in the background and exits at once, with a timeout of 200 ms, the sleep inherits the output pipe, so the message blames a shell that is long gone.

Two smaller cases belong to the same problem. If poll fails with anything but EINTR, the loop breaks, the pipes are closed, and the run may still return a normal exit status with output cut short. If waitpid returns an error, the code takes the same branch as a passed deadline and claims that the program did not end within the timeout. That branch also leaves out result.output and result.errors, although the header says that a program killed for the timeout fails the test with what it wrote so far.

I want one loop that ends when the run is over, not when the output is. While either output pipe is open, it polls for as long as the deadline allows, as it does now. Once both have ended, each turn first asks waitpid for the child and otherwise polls for one millisecond. Closed descriptors are -1 and poll ignores them, so this replaces the usleep, while a still open in.writeEnd goes on being served. The 200000 byte example then writes 200000 into the file, because inside the loop the write end closes only when input is empty or a write fails for good.

I considered keeping the two phases and finishing the input in between. That would need a third loop with its own deadline check, and a program that closes its output but never reads would have to be handled there again. I also considered watching the child through a process descriptor, but that depends on a fairly recent kernel and C library, which is a lot to ask for a helper that can look once a millisecond. That look happens only after the output has ended, so an ordinary long run causes no additional wakeups.

The end of the child has to stop the loop even if input is left. A program may exit without reading everything while a process it started still holds the read end of the input pipe, and no write error would ever come. Such a run succeeds today once the outputs have ended, and it must go on doing so. Hence the loop breaks as soon as waitpid returns something other than 0, and the rest of the input is dropped.

At the deadline I call waitpid once more before anything is closed. The order matters, because closing the read ends first could make a program that is still writing fail or die of SIGPIPE, and the report would then describe a death that runPiped caused. If the output has ended and this last call finds the child, the run still counts as a success. The present code behaves the same way, since it tries waitpid before it compares the clock with the deadline.

If the child has ended but an output pipe is still open, the run stays a failure with exitStatus at -1, as now. Only the explanation changes: it says that the program's output did not end within 200 ms, that the program itself ended with exit status 0, and that another process may hold the output open. I say "may" because the program could have ended in the very last moment, with its hang-up not yet read. I do not hunt down the other process, as the present code does not do so either.

The existing wording should survive, because tests of this helper probably match parts of it. A program that is still running keeps the sentence "the program did not end within" followed by the limit, the kill, the output and the errors. One that closed its output keeps its own sentence and gains the same two sections. When input is left over, a final line gives the number of bytes that were not fed, which separates a program that stopped reading from one that is merely slow. After the fork there is still only one failure per run.

For the other errors, a failed poll becomes a failure of its own with the text from strerror, and the child is killed and reaped. A waitpid error also gets its own message, but there I do not send SIGKILL. If waitpid says that pid is not our child, the number may belong to somebody else by now, and killing it would be wrong.

Three parts move into the unnamed namespace. The write block becomes feedTo, the counterpart of takeFrom, and the translation of the wait status becomes exitStatusOf, because both a successful run and the new explanation need it: 137 for a program ended by SIGKILL, 127 for one that exits with 127. The choice between the timeout sentences becomes describeTimeout. The signature and PipeRunResult do not change, so the many tests that pass a directory, some input and perhaps a timeout and a command compile as before. The comment at the top has to change, since it describes the reaping as a separate step.

A test should pin down the counting shell with an input well above the pipe capacity, and compare the count with the full size. Another should run the shell that leaves a background sleep behind, expect exactly one failure, and look for the exit status in its text. A third should write a few bytes, close both outputs and then sleep past a short timeout, and expect those bytes in the message. A run that exits early with unread input should still return its exit status without a failure.

@@ -2,7 +2,8 @@
  * Runs a command to its end in a child process, with a pipe on each of its three standard streams.
  * After the fork one poll loop feeds the input and gathers output and errors side by side, so that
  * neither process waits on a full pipe the other should be emptying. Once both output pipes have
- * ended, the child is reaped for its exit status, under the same deadline.
+ * ended, the same loop looks for the child's end and its exit status, while it still feeds what is
+ * left of the input. One deadline holds for all of it.
  */
 #include "support/pipe_run.h"
 
@@ -43,6 +44,18 @@
   if (fd >= 0) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Writes as much of the input as the pipe takes and drops that from the input.
+void feedTo(int& fd, std::string_view& input) {
+  const ssize_t written = write(fd, input.data(), input.size());
+  if (written > 0) {
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // All fed, or the program closed its input: either way it has what it will get.
+  if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
+    closeEnd(fd);
   }
 }
 
@@ -55,6 +68,27 @@
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
     closeEnd(fd);
   }
+}
+
+// Turns what waitpid stored into the exit status that PipeRunResult gives.
+int exitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return WEXITSTATUS(waitStatus);
+  }
+  // A program ended by SIGKILL (9) gives 137.
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Says what the run was still waiting for at its deadline. waitStatus counts only with ended.
+std::string describeTimeout(std::chrono::milliseconds timeout, bool outputOpen, bool ended,
+                            int waitStatus) {
+  const std::string late = " did not end within " + std::to_string(timeout.count()) + " ms";
+  if (ended) {
+    return "the program's output" + late + ", though the program itself ended with exit status " +
+           std::to_string(exitStatusOf(waitStatus)) + "; another process may hold it open";
+  }
+  return (outputOpen ? "the program" : "the program closed its output but") + late +
+         " and was killed";
 }
 
 }  // namespace
@@ -103,19 +137,35 @@
   }
 
   const auto deadline = Clock::now() + timeout;
-  bool timedOut = false;
-  while (out.readEnd >= 0 || err.readEnd >= 0) {
+  std::string trouble;  // what went wrong with the run; empty when nothing did
+  int waitStatus = 0;
+  pid_t reaped = 0;  // as waitpid gives it: 0 while the program runs, -1 on an error
+  for (;;) {
+    const bool outputOpen = out.readEnd >= 0 || err.readEnd >= 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
+    // While its output is open the program most likely runs, so its end is looked for only after
+    // that, or when the time is up. The pipes are still open then: closing them first could end a
+    // program that is writing.
+    if (!outputOpen || left <= 0) {
+      reaped = waitpid(pid, &waitStatus, WNOHANG);
+      if (reaped < 0) {
+        trouble = std::string("waitpid failed: ") + std::strerror(errno);
+      } else if (left <= 0 && (outputOpen || reaped == 0)) {
+        trouble = describeTimeout(timeout, outputOpen, reaped == pid, waitStatus);
+      }
+    }
+    // Once the program has ended, nobody is left to feed.
+    if (reaped != 0 || left <= 0) {
       break;
     }
     // Built anew each turn: ends already closed are -1 and ignored, and after an interrupted poll
     // every revents is still 0.
     pollfd watched[3] = {
         {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
-    if (poll(watched, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+    // No pipe tells of the program's end once its output has ended: look again in a millisecond.
+    if (poll(watched, 3, static_cast<int>(outputOpen ? left : 1)) < 0 && errno != EINTR) {
+      trouble = std::string("poll failed: ") + std::strerror(errno);
       break;
     }
     // Any event counts: a hang-up with no data left comes as POLLHUP without POLLIN, and the read
@@ -127,51 +177,27 @@
       takeFrom(err.readEnd, result.errors);
     }
     if (watched[2].revents != 0) {
-      const ssize_t written = write(in.writeEnd, input.data(), input.size());
-      if (written > 0) {
-        input.remove_prefix(static_cast<std::size_t>(written));
-      }
-      // All fed, or the program closed its input: either way it has what it will get.
-      if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-        closeEnd(in.writeEnd);
-      }
+      feedTo(in.writeEnd, input);
     }
   }
   closeEnd(in.writeEnd);
   closeEnd(out.readEnd);
   closeEnd(err.readEnd);
 
-  if (timedOut) {
+  // After an error of waitpid the pid may no longer be the program's, so it gets no signal.
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind; exitStatus is still -1.
     waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the program did not end within " << timeout.count()
-                  << " ms and was killed; its output so far:\n"
+  }
+  if (trouble.empty()) {
+    result.exitStatus = exitStatusOf(waitStatus);
+  } else {
+    const std::string unfed =
+        input.empty() ? "" : "\nbytes of its input not fed: " + std::to_string(input.size());
+    ADD_FAILURE() << trouble << "; its output so far:\n"
                   << result.output << "\nits errors:\n"
-                  << result.errors;
-    return result;
-  }
-  // Its output has ended; the program itself may take a moment longer, but not forever.
-  int waitStatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-    if (done == pid) {
-      break;
-    }
-    if (done < 0 || Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "the program closed its output but did not end within " << timeout.count()
-                    << " ms and was killed";
-      return result;
-    }
-    usleep(1000);
-  }
-  if (WIFEXITED(waitStatus)) {
-    result.exitStatus = WEXITSTATUS(waitStatus);
-  } else if (WIFSIGNALED(waitStatus)) {
-    // A program ended by SIGKILL (9) gives 137.
-    result.exitStatus = 128 + WTERMSIG(waitStatus);
+                  << result.errors << unfed;
   }
   return result;
 }
